When a mended frame differs from the same frame drawn whole, the test reports only the scene and the number of the first differing frame. That does not show whether a whole card was left stale or one edge pixel was rounded differently, so the investigation starts with playing the scene by hand. The failure should also say how many pixels of that first frame differ, by how much at most, and in which rectangle. If the frame comes out identical when played again, it should say so. Runs that pass should play no session more often than today.

Play runs a session once and reduces each frame to a digest: the picture from ReadPixels goes straight into Digest, and only the 64-bit result is kept. The test then compares the two digest lists, counts the unequal entries in differing and keeps the lowest index in first. When the check on differing fails, the message can therefore hold only the scene and that index, because the pictures no longer exist.

That is enough to detect a fault but a poor start for finding it. The mending recorder works with rectangles, and its likely mistakes leave distinct marks. A changed box that is missed leaves a stale patch with large channel differences, while a stretched copy that is cut where it should stay whole probably gives small differences along an edge. The position, the extent and the largest channel difference tell these apart, and a digest carries none of them.

The obvious way to have the pictures at hand is to store them instead of the digests. The harness surface is 640 by 360, so one RGBA picture is 921,600 bytes, and the 9 seconds of the Menu session make 540 frames. That is close to 500 MB for one run, and the comparison needs two runs. Every passing run would pay this for information that only a failure needs.

Running both variants in lockstep would avoid the storage, but it needs two engines alive at once. The runtime is built around one engine per process, reached through Engine::Current, so I rule that out. Playing the session again is simpler. The digest comparison already assumes that two runs of a session produce the same frames, since the harness steps fixed frames from a fixed seed. A replay up to the failing frame relies on nothing new.

So Play gets an optional last parameter, a pointer to a Kept, which holds a frame number and room for its picture. Without it, the frame count is still s.seconds times 60, and the only difference in the loop is that the picture has a name before it is digested. With it, the loop stops after the wanted frame, and that frame's picture is moved into the Kept. If the first difference is at frame 130 of Menu, each replay makes 131 passes through the loop instead of 540.

The comparison itself belongs in a function of its own, Difference, which takes two pictures and returns a sentence. For each pixel it takes the largest distance over the four channels. It skips pixels where that distance is 0 and widens a box around the others. I use FrameRecorder::Box for this, with its half-open convention, so the printed rectangle reads in the same terms as the recorder's own boxes. Locate joins the two: it replays the session whole and mended, then hands both pictures to Difference.

Suppose frame 130 of Menu is the first to differ, with a stale patch 40 pixels wide and 20 high at x 100, y 50, and a largest channel difference of 90. Today the message ends in "Menu: first at frame 130". With the new lines it goes on with "; played again, 800 pixels differ by up to 90 in [100, 140) x [50, 70)", assuming that every pixel of the patch differs. That points at one object on the screen.

Two cases need care. If the pictures have different sizes, comparing them pixel by pixel would read the wrong positions or run past the end, so Difference returns "the sizes differ" before it touches any pixel. If the replay gives two identical pictures, the box would be meaningless, so the answer is "no pixel differs". That second answer is useful in its own right, because it means that the session does not repeat exactly, and the fault may then lie outside the mending.

The cost stays on the failing path. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so Locate can stand directly in the message of the check on differing, and a passing scene is still played exactly twice. The check itself and the one on pixelsDrawn keep their conditions. The replay fills a Stats object of its own, so it cannot disturb the whole and mended figures that the later check reads. The new code uses std::max, std::abs and std::move, so I include their standard headers directly, and <algorithm> also covers the std::min that is already in use.

Since the message appears only on failure, a mistake in it would go unnoticed until the day it is needed, so Difference should have a small test of its own. It starts from two equal 8 by 6 pictures and expects "no pixel differs". It then sets one channel to 3 at (2, 1) and another to 200 at (5, 4), which must give 2 pixels, a largest difference of 200 and the box [2, 6) x [1, 5). The exclusive upper bounds are the easiest part to get wrong by one, and these values pin them down. A 6 by 8 picture covers the size case. None of this needs an engine.

@@ -1,11 +1,15 @@
 // Every built scene, played as a child plays it, drawn twice: once mending each frame from the
 // rectangles that changed, once drawing every frame whole. Each frame must be the same to the pixel.
+// When one is not, the scene is played again up to the first such frame, to tell where it differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DatosJuego.h"
@@ -34,7 +38,14 @@
     return h;
 }
 
-std::vector<uint64_t> Play(const Session& s, bool mending, rt::FrameRecorder::Stats& stats) {
+// A frame of a session to look at: asked for by its number, filled in with its picture.
+struct Kept {
+    int frame;
+    rt::Image picture;
+};
+
+// The digest of every frame. With `keep`, plays only up to that frame and keeps its picture.
+std::vector<uint64_t> Play(const Session& s, bool mending, rt::FrameRecorder::Stats& stats, Kept* keep = nullptr) {
     GameHarness h({.width = 640, .height = 360, .autoplay = true});
     rt::Engine& e = h.engine();
     e.frames().SetMending(mending);
@@ -47,15 +58,48 @@
         EXPECT_TRUE(h.StepUntilScene(s.scene, 3));
     }
     std::vector<uint64_t> digests;
-    for (int frame = 0; frame < static_cast<int>(s.seconds * 60); ++frame) {
+    const int frames = keep ? keep->frame + 1 : static_cast<int>(s.seconds * 60);
+    for (int frame = 0; frame < frames; ++frame) {
         if (s.play) s.play(h, frame);
         h.Step();
         e.Render();
-        digests.push_back(Digest(e.platform().render->ReadPixels()));
+        rt::Image picture = e.platform().render->ReadPixels();
+        digests.push_back(Digest(picture));
+        if (keep && frame == keep->frame) keep->picture = std::move(picture);
         e.platform().render->EndFrame();
     }
     stats = e.frames().stats();
     return digests;
+}
+
+// How many pixels of two pictures differ, by how much at most (of 255, in any channel) and where.
+std::string Difference(const rt::Image& whole, const rt::Image& mended) {
+    if (whole.width != mended.width || whole.height != mended.height) return "the sizes differ";
+    rt::FrameRecorder::Box box{whole.width, whole.height, 0, 0};
+    int pixels = 0, most = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const uint8_t *a = whole.pixel(x, y), *b = mended.pixel(x, y);
+            int apart = 0;
+            for (int c = 0; c < 4; ++c) apart = std::max(apart, std::abs(a[c] - b[c]));
+            if (apart == 0) continue;
+            ++pixels;
+            most = std::max(most, apart);
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    if (pixels == 0) return "no pixel differs";
+    return std::to_string(pixels) + " pixels differ by up to " + std::to_string(most) + " in [" +
+           std::to_string(box.x0) + ", " + std::to_string(box.x1) + ") x [" + std::to_string(box.y0) + ", " +
+           std::to_string(box.y1) + ")";
+}
+
+// Plays the session again both ways up to a frame and tells its difference (only for a failed check).
+std::string Locate(const Session& s, int frame) {
+    Kept whole{frame, {}}, mended{frame, {}};
+    rt::FrameRecorder::Stats stats;
+    Play(s, false, stats, &whole);
+    Play(s, true, stats, &mended);
+    return Difference(whole.picture, mended.picture);
 }
 
 TEST(MendedFramesTest, EveryScenePlayedIsTheSameMendedAsDrawnWhole) {
@@ -81,9 +125,20 @@
                 ++differing;
                 first = std::min(first, i);
             }
-        EXPECT_EQ(differing, 0u) << s.scene << ": first at frame " << first;
+        EXPECT_EQ(differing, 0u) << s.scene << ": first at frame " << first << "; played again, "
+                                 << Locate(s, static_cast<int>(first));
         EXPECT_LT(mended.pixelsDrawn, whole.pixelsDrawn) << s.scene << " was never mended";
     }
 }
 
+TEST(MendedFramesTest, ADifferenceIsToldByItsPixelsAndPlace) {
+    const rt::Image whole(8, 6);
+    rt::Image mended = whole;
+    EXPECT_EQ(Difference(whole, mended), "no pixel differs");
+    mended.pixel(2, 1)[0] = 3;
+    mended.pixel(5, 4)[3] = 200;
+    EXPECT_EQ(Difference(whole, mended), "2 pixels differ by up to 200 in [2, 6) x [1, 5)");
+    EXPECT_EQ(Difference(whole, rt::Image(6, 8)), "the sizes differ");
+}
+
 }  // namespace
